Some failures in the UEFI reconcile tests say too little to act on. When a later pass of the two-options-of-one-path test writes variables, only two call counts appear, not which variable differs. When a power cut during a merge loses the option, the output is a bare number and a false condition, with no sign of what the store still holds. The MoveNetworkLast cases do not say which case failed at all. Failures in these three tests should identify the case and the stored state involved, with the checks themselves unchanged.

Three tests in this file run one body several times, and their failure output does not tell me enough to start debugging. They are the loop over three boots with two options of one path, the loop over power cuts in the merge, and the case table for MoveNetworkLast. The checks themselves are sound. What is missing is the information that a reader needs once one of them fails, so I want to add messages and leave every expected value alone.

In the two-options test, the check for boots 2 and 3 compares M.BootCounters().SetVariableCalls with the count taken before ReconcileUefiList. Suppose boot 2 starts with a count of 0 and the pass rewrites BootOrder once. The output today is the pair 1 and 0 under a trace that says 2. That proves that a write happened, but not which variable it touched. The comment in the loop speaks of the setup text and the disk-0 map, so BootOrder and the vendor list are not the only suspects.

For that check I take a copy of the variables with M.Variables().All() before the pass and compare it with the store when the check fails. In the same example the message then also reads "since the pass began: changed BootOrder". Deleted and created variables are named in the same way. The counter counts calls, not differences, so a pass can also fail the check by writing identical bytes. The message then says that no variable differs from before the pass, which points to a redundant write instead of a changed order.

I considered replacing the call count with a comparison of the two store copies. That would loosen the test, because a redundant rewrite on every boot would then pass. The count therefore stays as the check, and the comparison only explains a failure. Variables are matched by name and GUID, since the store keys them by both. Attributes count as a difference as well as data.

The power-cut loop is the hardest one to read today. SCOPED_TRACE(K) prints a bare number, and EXPECT_TRUE(ContentStored()) only reports false where true was expected. If the cut after write 2 lost the content, the output would be the trace 2 and that false condition. I would have to rerun the test under a debugger to learn whether Boot0007 was never written or whether Boot0003 was deleted too early.

With the new lines, the trace for that example reads "power cut after write 2 of 4", assuming that the merge makes 4 writes, which is the minimum the test accepts. The failed content check adds the state of the store. If only the order had survived, the message would be "stored: BootOrder { 3, 7 }". If an option were still there with a damaged path, it would appear with its name, its description and its size in bytes. The PowerLost check gets its own message, because its failure means something else: the merge finished before it reached write K.

The text about the store has to work after the machine has lost power. I therefore read M.Variables() directly and make no firmware service call. The description is taken from byte 6 of the variable, after 4 bytes of attributes and 2 bytes of path length, and the loop stops at the NUL or at the end of the data. A short variable whose name also starts with Boot, such as BootNext, simply gets an empty description, so the helper cannot run past the data. BootOrder is printed as numbers, because its raw bytes are tedious to read.

The MoveNetworkLast table has no names and no trace. Three of its five rows expect Moved to be false, so a failure that reports true against false could come from any of those three. Giving each row a short What and passing it to SCOPED_TRACE settles this for the return value, the entries and the enables alike. The remark about an unreadable entry moves into the name of its row, where it appears in the output as well as in the source. A row index would have been shorter, but the reader would have to count rows, and the index would shift whenever a row is inserted.

I place the two describing functions in ReconcileUefiTest, because they need M and only tests of this file use them. The shared fixture can stay as it is. Google Test evaluates what is streamed into a check only when the check fails, so passing runs build none of these texts. Apart from the trace texts, the one extra step in a passing run is the copy of the variables before each pass in the two-options loop. It goes straight to the store, so it should not touch the SetVariableCalls counter that the test compares.

There is no new behaviour of the driver to pin down, so no new test is needed. The inputs, expected values and order of calls into the driver remain the same in all three tests. What deserves care is that the messages stay truthful, which is why the wording for an unchanged store says that no variable differs and does not claim that nothing was written. I also include the standard headers that the helpers need directly, among them algorithm for the search and cstring for the GUID comparison.

@@ -1,5 +1,10 @@
 // The UEFI pass: ZQ_UefiBootOrder against the UEFI options and the inventory, and BootOrder
 // rewritten from the result.
+#include <algorithm>
+#include <cstring>
+#include <string>
+#include <vector>
+
 #include "bootmanager/fast_boot_state.h"
 #include "bootorder/reconcile.h"
 #include "emulator/devices.h"
@@ -14,7 +19,48 @@
 using standin::Pci;
 using standin::Sata;
 
-class ReconcileUefiTest : public rec::ReconcileTest {};
+class ReconcileUefiTest : public rec::ReconcileTest {
+ protected:
+  // For failure messages: BootOrder's numbers, and name, description and size of the Boot* variables.
+  // Reads the store itself, so it also works after a power loss.
+  std::string DescribeOptions() {
+    std::string Text = "stored:";
+    for (const emu::StoredVariable &V : M.Variables().All()) {
+      if (V.Name == u"BootOrder") {
+        Text += " BootOrder " + ::testing::PrintToString(optbytes::U16Values(V.Data));
+      } else if (V.Name.compare(0, 4, u"Boot") == 0) {
+        // The description follows the attributes (4 bytes) and the path length (2 bytes).
+        std::u16string Description;
+        for (size_t i = 6; i + 1 < V.Data.size() && (V.Data[i] | V.Data[i + 1]) != 0; i += 2)
+          Description.push_back(static_cast<char16_t>(V.Data[i] | (V.Data[i + 1] << 8)));
+        Text += " " + emu::Narrow(V.Name) + " \"" + emu::Narrow(Description) + "\" (" +
+                std::to_string(V.Data.size()) + " bytes)";
+      }
+    }
+    return Text;
+  }
+
+  // For failure messages: the variables that differ from Before, a copy of the store.
+  std::string DescribeChangesSince(const std::vector<emu::StoredVariable> &Before) {
+    std::string Text;
+    for (const emu::StoredVariable &Old : Before) {
+      const emu::StoredVariable *Now = M.Variables().Find(Old.Name, Old.Guid);
+      if (Now == nullptr) {
+        Text += " deleted " + emu::Narrow(Old.Name);
+      } else if (Now->Data != Old.Data || Now->Attributes != Old.Attributes) {
+        Text += " changed " + emu::Narrow(Old.Name);
+      }
+    }
+    for (const emu::StoredVariable &Now : M.Variables().All()) {
+      const bool Known = std::any_of(Before.begin(), Before.end(), [&](const emu::StoredVariable &Old) {
+        return Old.Name == Now.Name && std::memcmp(&Old.Guid, &Now.Guid, sizeof(EFI_GUID)) == 0;
+      });
+      if (!Known) Text += " created " + emu::Narrow(Now.Name);
+    }
+    if (Text.empty()) return "no variable differs from before the pass";
+    return "since the pass began:" + Text;
+  }
+};
 
 TEST_F(ReconcileUefiTest, WithoutListBuildsDefaultFromPresentDevicesThenOtherOptions) {
   // Two disks in the inventory (sort keys reversed against BootOrder) and a network option that
@@ -176,11 +222,12 @@
   for (int Boot = 1; Boot <= 3; ++Boot) {
     SCOPED_TRACE(Boot);
     const uint64_t Writes = M.BootCounters().SetVariableCalls;
+    const std::vector<emu::StoredVariable> Before = M.Variables().All();
     ReconcileUefiList();
     EXPECT_EQ(GetList(u"ZQ_UefiBootOrder").Entries, (std::vector<uint16_t>{1}));
     EXPECT_EQ(BootOrder(), (std::vector<uint16_t>{1, 2}));
     // The first pass stores the setup text and the disk-0 map; after that nothing changes.
-    if (Boot > 1) EXPECT_EQ(M.BootCounters().SetVariableCalls, Writes);
+    if (Boot > 1) EXPECT_EQ(M.BootCounters().SetVariableCalls, Writes) << DescribeChangesSince(Before);
     NextBoot();
   }
 }
@@ -284,7 +331,7 @@
   const uint64_t Writes = M.BootCounters().StoreChangingWrites - Before;
   ASSERT_GE(Writes, 4u);
   for (uint64_t K = 1; K <= Writes; ++K) {
-    SCOPED_TRACE(K);
+    SCOPED_TRACE("power cut after write " + std::to_string(K) + " of " + std::to_string(Writes));
     NextBoot();
     Disk.Install(M);  // a new boot has no handles yet
     SetUpStore();
@@ -293,8 +340,8 @@
       MergeDuplicateOptions();
     } catch (...) {
     }
-    EXPECT_TRUE(M.PowerLost());
-    EXPECT_TRUE(ContentStored());
+    EXPECT_TRUE(M.PowerLost()) << "the merge ended before it reached this write";
+    EXPECT_TRUE(ContentStored()) << DescribeOptions();
   }
 }
 
@@ -331,6 +378,7 @@
   PutActive(3, u"PXE6", rec::Pxe6Path(2));
   PutActive(4, u"USB", rec::UsbPath(1));
   struct Case {
+    const char *What;
     uint8_t UserOrdered;
     std::vector<uint16_t> Entries;
     std::vector<uint8_t> Enabled;
@@ -338,13 +386,14 @@
     std::vector<uint16_t> WantEntries;
     std::vector<uint8_t> WantEnabled;
   } Cases[] = {
-      {0, {1, 2, 3, 4}, {0, 1, 1, 0}, true, {2, 4, 1, 3}, {1, 0, 0, 1}},
-      {0, {2, 4, 1, 3}, {1, 1, 1, 1}, false, {2, 4, 1, 3}, {1, 1, 1, 1}},
-      {0, {1, 9, 2}, {1, 1, 1}, true, {9, 2, 1}, {1, 1, 1}},  // an unreadable entry is no network entry
-      {1, {1, 2, 3, 4}, {1, 1, 1, 1}, false, {1, 2, 3, 4}, {1, 1, 1, 1}},
-      {0, {1}, {1}, false, {1}, {1}},
+      {"network entries between others", 0, {1, 2, 3, 4}, {0, 1, 1, 0}, true, {2, 4, 1, 3}, {1, 0, 0, 1}},
+      {"network entries already last", 0, {2, 4, 1, 3}, {1, 1, 1, 1}, false, {2, 4, 1, 3}, {1, 1, 1, 1}},
+      {"an unreadable entry is no network entry", 0, {1, 9, 2}, {1, 1, 1}, true, {9, 2, 1}, {1, 1, 1}},
+      {"order arranged by the user", 1, {1, 2, 3, 4}, {1, 1, 1, 1}, false, {1, 2, 3, 4}, {1, 1, 1, 1}},
+      {"single network entry", 0, {1}, {1}, false, {1}, {1}},
   };
   for (const Case &C : Cases) {
+    SCOPED_TRACE(C.What);
     BOOT_ORDER_LIST L = {};
     L.Count = static_cast<UINT16>(C.Entries.size());
     L.UserOrdered = C.UserOrdered;
